A sensor sample whose value is NaN or infinite is charted as a real cadence, power or temperature reading, although it has no position on an axis. Such samples should appear as gaps, and a channel with no finite value should count as empty.

`sensorSeries` decides whether a sample has something to draw only by asking whether its optional holds a value. NaN and the infinities are ordinary contents for a `double`, so they pass that test. The resulting point has `isNull` set to false and a `y` that no axis can place. `value_or(0)` does not help, because the optional is not empty. The view probably derives the axis range from the points, so one infinite value could spoil the scale for the good ones too.

The same question is asked in two places: in the `any_of` check that returns an empty series early, and in the loop that fills each point. Both have to agree. If only the loop changed, a channel made up entirely of NaN would pass the first check and come back as a run of null points, where it should have no points. I therefore want one small helper that returns the sample's value when it is finite and an empty optional otherwise, used in both places. Dropping the bad samples instead would be wrong, because the sample's index is its x position and its `startsSegment` flag still has to break the line.

Take the samples 5, NaN, 6 with no segment starts. Today the middle point is non-null at x 1 with `y` NaN; with the helper it is null at x 1 with `y` 0, and 5 and 6 keep their places at x 0 and x 2. For a single infinite sample, the present code returns one point, while the new code returns the coloured series without points. A finite 0 remains a value, so a crank that stands still is drawn at 0 as before.

A test should pin down NaN and both infinities between good samples, a channel holding only such values, and a NaN sample that starts a segment, which should still give the extra gap point. The signature does not change. The track chart also formats sensor values as text through `formatFixed`; whether a non-finite value can reach that text still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "tracks/chart_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "form/number_text.h"
 #include "tracks/units.h"
@@ -189,6 +190,15 @@
     }
 }
 
+// The sample's value if a chart can place it. NaN and the infinities have no position on an axis,
+// so they count as missing, like a sample without a value.
+std::optional<double> drawableValue(const SensorSample& sample) {
+    if (sample.value && std::isfinite(*sample.value)) {
+        return sample.value;
+    }
+    return std::nullopt;
+}
+
 // How a sensor channel is named, labelled, rounded and coloured.
 struct SensorLook {
     int nameLine;
@@ -231,9 +241,9 @@
 form::ChartSeries sensorSeries(SensorChannel channel, std::span<const SensorSample> samples) {
     form::ChartSeries series;
     series.colour = lookOf(channel).colour;
-    // With no value at all the series comes back with its colour but no points.
+    // With no drawable value at all the series comes back with its colour but no points.
     const bool any = std::any_of(samples.begin(), samples.end(), [](const SensorSample& sample) {
-        return sample.value.has_value();
+        return drawableValue(sample).has_value();
     });
     if (!any) {
         return series;
@@ -248,8 +258,9 @@
             gap.isNull = true;
             series.points.push_back(gap);
         }
-        point.isNull = !samples[i].value;
-        point.y = samples[i].value.value_or(0);
+        const std::optional<double> value = drawableValue(samples[i]);
+        point.isNull = !value;
+        point.y = value.value_or(0);
         point.colour = series.colour;
         series.points.push_back(point);
     }
